The pprof export writes a misleading duration and period into the profile. With several trace files, each file's times count from its own first sample, yet the duration treats them as one clock. Two runs of 60 s and 45 s come out as 60 s, although the wall time of both is in the samples. The period is averaged over thread samples, so a pass with many threads counts many times. The duration should be the sum of the files' own spans, and the period the mean interval of the passes that contribute samples. Sample values and labels stay as they are.

The sample callback in `run_pprof` keeps one `first`, one `last` and one `wall` for the whole run. After the profile is built, `last - first` goes to `serialize` as the duration and `wall / samples` as the period. Both figures are right only in a simple case: one trace file, and passes that either have equal intervals or all contribute the same number of threads.

The duration goes wrong with several files. `thread_sample::time` is counted from the first sample of its own file, so the minimum and maximum over all files compare offsets that have different origins. Take two files whose written samples lie at 0 to 60 s and at 0 to 45 s. The present lines give `first` = 0 and `last` = 60 s, so the duration is 60 s, as if the second file did not exist. Its samples still add their full interval to the wall values, so anything that divides total wall time by the duration gets an inflated ratio. With a span per file the result is 60 + 45 = 105 s.

The period goes wrong even with one file. `pprof_writer::serialize` documents its second argument as the mean pass interval, but `wall` grows by `s.interval` for each thread sample and is divided by the number of thread samples. Suppose three passes at 0, 10 and 110 ms with intervals of 10, 10 and 100 ms, the first pass taking its interval from the next one. If they contribute 1, 1 and 8 samples, the present lines compute 820 / 10 = 82 ms. The mean over the three passes is 120 / 3 = 40 ms. The duration of this file is 110 ms either way.

I keep a small accumulator per trace file, indexed by `s.file`, which the callback already uses as the index for the file label. Each accumulator holds the first and last time, the number of passes and the sum of their intervals. A pass is recognised by comparing `s.pass` with the last pass counted in that file. This is enough because the sink delivers samples in file order and hands over the samples of a pass right after that pass, so no set of seen passes is needed. All samples of a pass share its time and interval, so the later ones can return at once.

I considered taking the largest span instead of the sum, since JVMs may well run side by side. However, the sample values of all files are added together, and the duration should follow the same rule. It is also what pprof does when it merges separate profiles, so exporting files together or one by one then leads to the same total. I also considered the sink's `pass` callback for the period. It would count passes that pass the filters but leave nothing in the profile, and the duration covers only passes with a written sample. I prefer that both figures describe the same passes, and one callback is enough for that.

The edge cases are mild. A file without any written sample keeps its initial `first` and `last`, and subtracting those would overflow, so files with no passes are skipped when the spans are added up. If no sample is written at all, both figures stay 0, as they are today. A file with a single contributing pass adds a span of 0 but still counts its interval. The `samples` counter remains, because the message about no matching samples depends on it. The call to `w.sample` is untouched, so values and labels do not change.

A test should export two files with different spans and expect the sum as the duration, then export one file with uneven intervals and uneven thread counts per pass and expect the plain mean over passes. A third case should give two files where the filters leave nothing of one, and expect the span of the other alone. A single file with a constant interval should give the same duration and period as before.

@@ -10,6 +10,45 @@
 #include "state_class.h"
 
 namespace sptrace {
+
+namespace {
+
+// The passes of one trace file that have a sample in the profile. Times count from the file's own first
+// sample, so they are compared within a file only.
+struct file_span {
+  int64_t first = INT64_MAX, last = INT64_MIN;
+  int64_t passes = 0, interval = 0;  // number of passes, and the sum of their intervals
+  uint64_t last_pass = UINT64_MAX;
+  // Counts the pass of s once: the samples of a pass come one after the other.
+  void add(const thread_sample &s) {
+    if (s.pass == last_pass) return;
+    last_pass = s.pass;
+    first = std::min(first, s.time);
+    last = std::max(last, s.time);
+    interval += s.interval;
+    passes++;
+  }
+};
+
+struct profile_extent {
+  int64_t duration = 0;  // ns, the spans of the files added up, as their samples are
+  int64_t period = 0;    // ns, the mean interval of the passes of all files
+};
+
+profile_extent extent_of(const std::vector<file_span> &spans) {
+  profile_extent e;
+  int64_t passes = 0, interval = 0;
+  for (const file_span &f : spans) {
+    if (f.passes == 0) continue;
+    e.duration += f.last - f.first;
+    passes += f.passes;
+    interval += f.interval;
+  }
+  if (passes) e.period = interval / passes;
+  return e;
+}
+
+}  // namespace
 
 int run_pprof(const options &o) {
   profile p;
@@ -24,7 +63,8 @@
     for (const std::string &f : o.files) file_label.push_back(w.string(f));
   int64_t state_label[kThreadClasses];
   for (int c = 0; c < kThreadClasses; c++) state_label[c] = w.string(thread_class_name(thread_class(c)));
-  int64_t first = INT64_MAX, last = INT64_MIN, wall = 0, samples = 0;
+  std::vector<file_span> spans(o.files.size());
+  int64_t samples = 0;
   sample_sink sink;
   sink.sample = [&](const thread_sample &s) {
     // A thread without Java frames is drawn by no view.
@@ -46,15 +86,14 @@
     pprof_labels l{thread_label[s.thread], state_label[s.cls], episode_id(p, s.episode), episode_label[s.episode],
                    file_label.empty() ? 0 : file_label[s.file]};
     w.sample(stack, l, 1, s.interval);
-    first = std::min(first, s.time);
-    last = std::max(last, s.time);
-    wall += s.interval;
+    spans[s.file].add(s);
     samples++;
   };
   const int status = build_profile(o, p, &sink);
   if (status == kExitUnreadable) return status;
   std::string gz;
-  if (!gzip_compress(w.serialize(samples ? last - first : 0, samples ? wall / samples : 0), gz)) {
+  const profile_extent extent = extent_of(spans);
+  if (!gzip_compress(w.serialize(extent.duration, extent.period), gz)) {
     fprintf(stderr, "sptrace: zlib failed to compress the profile\n");
     return kExitUnreadable;
   }
